When a three-part image or a side, top or bottom strip of a frame border is drawn shorter than its two fixed ends together, the second end is painted over the first at full length. The first end is cut off at its inner side, or disappears entirely when the length is no larger than the second end, so a very short scroll thumb or narrow frame looks lopsided. At such lengths both ends should share the available space in proportion to their sizes, each keeping its outer pixels, with no overlap. Drawing at lengths where both ends fit must stay as it is.

The three-part planner places the first end at 0..first and the last end at n - last..n, always at full source size. Only the tiled middle there asks whether first + last is larger than n, and the ends are placed without that check. When it is, the two destination rectangles overlap, and because pieces are painted in plan order, the last end wins wherever they meet.

Take a skin 40 pixels wide with both ends 10 wide, drawn at length 12. Today the left end goes to 0..10 and the right end to 2..12, so only two columns of the left end survive while the right end is complete. At length 8 the right end is planned at -2..8. It covers the whole image and nothing of the left end remains. A rounded or bevelled look then shows one proper edge and one that is sliced off.

The border strips have the same weakness. For the top and bottom strips the left end goes to 0..midLeft and the right end to w - (sw - midRight)..w, again without comparing the two. For the sides the pieces are 0..head and tailStart..sideHeight, and tailStart drops below head as soon as the side is short. Lengths like these are reachable: the scroll bar passes ThumbOffset1 and ThumbOffset2 as the two ends of its thumb, and a thumb probably gets short when there is a lot to scroll.

The remedy is to decide how much of each end fits before planning the pieces. If both fit, they keep their lengths. Otherwise the first end gets length * first / (first + last) and the last end gets the remainder. The outer pixels are the ones to keep, since they carry the outline, so the first end is cut on its far side and the last end on its near side, in source and destination alike. Source and destination sizes stay equal, which means the ends are still copied and not squeezed.

I considered giving each end half of the length. That is wrong for unequal ends: with ends of 12 and 4 at length 8, the second end would receive 4 and the first only 4, although the first is three times as long. The proportional split gives 6 and 2, which keeps the balance of the look. Scaling the ends down is the other obvious option, but nearest-pixel stretching of a thin outline tends to drop whole lines of it, so cutting is the safer choice.

The rounding needs a moment of care. The first share is rounded down and the last one takes what is left, so the two always add up to exactly the length. When the ends do not fit, the rounded-down share cannot exceed first, and the remainder cannot exceed last, so neither end reads beyond its own part of the skin. With equal ends at length 1, the single pixel goes to the last end. I do the multiplication in long long, because the lengths come from skin data and there is no reason to let a large value overflow.

Negative inputs matter for the strips. The three-part planner already raises first and last to 0, but the strip distances are raw differences of corner points and client edges and can be negative in an odd skin. Today such an end gives an empty rectangle, which AddPiece drops. Clamping the ends to 0 inside the fitting step gives the same empty rectangle, and it also keeps a negative end from distorting the split. A length that is not positive is treated as 0, so both ends come out empty. The division is reached only when the two ends together exceed a length of at least 0, so the divisor is positive.

The middle pieces can stay as they are. A stretched side middle runs from head to tailStart, and when the ends do not fit this rectangle is empty and gets dropped. Tiled middles cover the whole strip from 0, and the ends painted afterwards cover them. Since the fitted ends meet without a gap, no tile shows through on a short strip. I therefore leave head and tailStart as unfitted distances for the middle and hand head and the tail distance to the step that places the ends.

Because three planners need the same two copies, one helper per direction is better than repeating the split in each. Each helper receives the full source band, the two end distances and the destination length, and adds the first end before the last one. In the strips it is called after the middle has been planned, just where the separate pieces are added now, so the painting order does not change. For lengths that fit, the rectangles work out to the same numbers: for example, the right end's source starts at sw - (sw - midRight), which is midRight.

A side strip shows the effect with real numbers. With a skin height of 60, client top 10, client bottom 50, lt.y 20 and lb.y 45, a target height of 32 leaves a side of 12. The head is 10 and the tail 5, so today the tail is placed at 7..12 and hides three rows of the head. With the split, the head gets 12 * 10 / 15 = 8 rows and the tail the remaining 4, at 0..8 and 8..12. At target height 100 the side is 80, and the pieces stay at 0..10 and 75..80.

Masks benefit in the same way. The region code builds its strips from a mask with the tiled variant, while the painter builds them from the picture, and both go through PlanFrameBorderImages. A short window's outline and its painted border are therefore cut at the same place, provided source geometry and size agree.

Tests should pin the plans rectangle by rectangle. For the 40-pixel skin with ends of 10, length 12 should give 0..6 from source 0..6 and 6..12 from source 34..40, and length 20 should still give both ends in full. An unequal pair such as 12 and 4 at length 8 checks the proportion, and the side strip above checks the vertical direction. Any existing test that expects overlapping ends at a short length still has to be looked for, since that is the one result this deliberately changes.

@@ -5,6 +5,9 @@
  * a piece with an empty source or destination is dropped. The Draw and Build functions allocate
  * the destination with NewImageFor and paint only when it and the picture are not null. The
  * strip-frame functions cut single frames out of a strip and clear a key colour.
+ *
+ * The ends of three-part images and of border strips are copied, never squeezed. A length too
+ * short for both ends is shared between them, and each end keeps its outer pixels.
  */
 #include "skin/draw/nine_part.h"
 
@@ -40,6 +43,44 @@
   } else {
     AppendTilesVert(plan, src, dst.Top, dst.Bottom, dst.Left, dst.Right);
   }
+}
+
+// How many pixels of the two ends of an image or strip are shown.
+struct EndLengths {
+  int first = 0;
+  int last = 0;
+};
+
+// Both ends in full when they fit into length, else length shared in proportion to their sizes.
+// Ends of 12 and 4 pixels in a length of 8 become 6 and 2. The last end takes the rounding, so
+// shared ends always meet without a gap.
+EndLengths FitEnds(int first, int last, int length) {
+  first = std::max(first, 0);
+  last = std::max(last, 0);
+  length = std::max(length, 0);
+  const long long both = static_cast<long long>(first) + last;
+  if (both <= length) return {first, last};
+  const int share = static_cast<int>(static_cast<long long>(length) * first / both);
+  return {share, length - share};
+}
+
+// Copies the left and right ends of src to the two ends of a row of the given length. Ends that
+// do not fit lose their inner columns.
+void AddEndsHorz(TskImagePlan& plan, const TRect& src, int first, int last, int length) {
+  const EndLengths ends = FitEnds(first, last, length);
+  const int h = src.Height();
+  AddPiece(plan, {src.Left, src.Top, src.Left + ends.first, src.Bottom}, {0, 0, ends.first, h});
+  AddPiece(plan, {src.Right - ends.last, src.Top, src.Right, src.Bottom},
+           {length - ends.last, 0, length, h});
+}
+
+// The same for the top and bottom ends of a column.
+void AddEndsVert(TskImagePlan& plan, const TRect& src, int first, int last, int length) {
+  const EndLengths ends = FitEnds(first, last, length);
+  const int w = src.Width();
+  AddPiece(plan, {src.Left, src.Top, src.Right, src.Top + ends.first}, {0, 0, w, ends.first});
+  AddPiece(plan, {src.Left, src.Bottom - ends.last, src.Right, src.Bottom},
+           {0, length - ends.last, w, length});
 }
 
 void PaintStrip(const QImage& picture, const TskStripPlan& strip, QImage& out) {
@@ -137,8 +178,7 @@
   const int n = newLength;
   first = std::max(first, 0);
   last = std::max(last, 0);
-  AddPiece(plan, {s.Left, s.Top, s.Left + first, s.Bottom}, {0, 0, first, h});
-  AddPiece(plan, {s.Right - last, s.Top, s.Right, s.Bottom}, {n - last, 0, n, h});
+  AddEndsHorz(plan, s, first, last, n);
   TRect middle{s.Left + first, s.Top, s.Right - last, s.Bottom};
   // When the ends meet in the source, the middle becomes the one column after the first part, so
   // something is left to stretch or tile.
@@ -184,7 +224,8 @@
   TskFrameBorderPlan plan;
 
   // Horizontal strips: middle stretched between the destination corner
-  // points or tiled over the whole strip, then the two ends copied on top.
+  // points or tiled over the whole strip, then the two ends copied on top,
+  // cut where the strip is too short for both.
   auto horz = [&](TskStripPlan& strip, int bandTop, int bandBottom, int midLeft, int midRight,
                   bool stretched, int dstLeft, int dstRight) {
     strip.width = w;
@@ -197,10 +238,8 @@
       // there.
       AppendTilesHorz(strip.pieces, middle, 0, w, 0, strip.height);
     }
-    AddPiece(strip.pieces, in(0, bandTop, midLeft, bandBottom), {0, 0, midLeft, strip.height});
     // The right end keeps its distance from the strip's right edge.
-    AddPiece(strip.pieces, in(midRight, bandTop, sw, bandBottom),
-             {w - (sw - midRight), 0, w, strip.height});
+    AddEndsHorz(strip.pieces, in(0, bandTop, sw, bandBottom), midLeft, sw - midRight, w);
   };
   horz(plan.top, 0, sc.Top, s.lt.x, s.rt.x, stretch.top, t.lt.x, t.rt.x);
   horz(plan.bottom, sc.Bottom, sh, s.lb.x, s.rb.x, stretch.bottom, t.lb.x, t.rb.x);
@@ -212,19 +251,19 @@
                   bool stretched) {
     strip.width = bandRight - bandLeft;
     strip.height = sideHeight;
-    // head and tailStart use source distances only, not the target's corner points. With lt.y = 20
-    // and lb.y = 45 in that example, head is 10 and tailStart 80 - 5 = 75.
+    // head and tail are source distances only, not taken from the target's corner points. With
+    // lt.y = 20 and lb.y = 45 in that example, head is 10, tail 5 and tailStart 80 - 5 = 75.
     const int head = midTop - sc.Top;
-    const int tailStart = sideHeight - (sc.Bottom - midBottom);
+    const int tail = sc.Bottom - midBottom;
+    const int tailStart = sideHeight - tail;
     const TRect middle = in(bandLeft, midTop, bandRight, midBottom);
     if (stretched) {
       AddPiece(strip.pieces, middle, {0, head, strip.width, tailStart});
     } else {
       AppendTilesVert(strip.pieces, middle, 0, sideHeight, 0, strip.width);
     }
-    AddPiece(strip.pieces, in(bandLeft, sc.Top, bandRight, midTop), {0, 0, strip.width, head});
-    AddPiece(strip.pieces, in(bandLeft, midBottom, bandRight, sc.Bottom),
-             {0, tailStart, strip.width, sideHeight});
+    // On a side too short for head and tail the stretched middle is empty and the ends are cut.
+    AddEndsVert(strip.pieces, in(bandLeft, sc.Top, bandRight, sc.Bottom), head, tail, sideHeight);
   };
   vert(plan.left, 0, sc.Left, s.lt.y, s.lb.y, stretch.left);
   vert(plan.right, sc.Right, sw, s.rt.y, s.rb.y, stretch.right);
